The version 0.0.5 settings tests exercise only the building of a cleaner, which prints its warnings. The same settings are also read when a model is merely checked at registration, and that reading is documented to print nothing and to leave the model's cache alone. Nothing here pins that down, so a warning leaking out of the check, or a value read differently there, would go unnoticed. Please cover the check: the same values as a built cleaner for the tabulated numbers and the volume setting, silence, and an untouched model that can still be used afterwards.

The helper `parameters` builds a `NoiseCleaner_v0_0_5` for 10 ms sessions, stores what was printed and returns the cleaner's parameters. Tests that go through it therefore see the settings only as a real session reads them. The `Parameters` constructor has a second mode, though: its third argument, `checkOnly`, is what registration uses to check a model. The header promises that this mode prints nothing, leaves the model's cache alone and keeps `window` and `fft` null.

That promise matters because the two modes share their purpose but differ in their side effects. The class declares `readSettings` with a `warn` flag, so the values and the warnings are probably produced by the same code, with the flag guarding each message. In such code, a message added without looking at the flag, or a fallback placed inside the guarded branch, is an easy mistake. The first would make registration print a warning; the second would let the check judge other values than the session later uses.

I want the helper to take an optional `checkOnly` argument that defaults to false. Existing calls then keep building a cleaner, and a test can ask for the other reading with the same settings. A separate helper would repeat the model loading and the capture, and the two could drift apart. Calling the static `checkModel` in the table would not be enough either, because it returns nothing, so only the silence could be compared and not the values. The capture still has to begin before the model is loaded, so that anything the loading prints counts in both modes.

The parameterised test is the best place for the broad coverage. It already holds the settings, the field and the expected value of each case, so a second reading with `checkOnly` can use the same `c.field` and `c.expected`, while the expected text is always empty instead of `c.printed`. A case with an invalid number then shows both halves at once: the default is still applied, and its warning is held back. A case with a valid number shows that the check does not simply skip the settings and keep the defaults.

The volume setting deserves its own check, because there the message accompanies a change of another switch. With `VOLUME_UP` set to TRUE and a percent of 50, the present test expects `volumeUpPercent` 50, a clip point of 25000 and the text `kVolume`. With the check-only reading of the same two settings I expect `volumeUp` and `clipFix` both on and the percent still 50, but an empty text. If the clip fix were forced only where the message is printed, this is the check that would catch it.

The untouched model needs a test that keeps the model in hand, since the helper drops it. I take a model whose `SMOOT_COEF` is 3, note the number of entries in its settings map, and run both the static `checkModel` and a check-only `Parameters` on it. The captured text must be empty, the number of entries must be the same, and `window` and `fft` must be null. Today no such sequence is tested; the neighbouring test on the shared window starts directly with two cleaners.

The same test should then build a real cleaner on that model. It must print `kSmooth` exactly once, and the map must have grown, because the cleaner creates the cached objects that are absent. This second half keeps the first half honest: it proves that the value 3 really is worth a warning and that the entry count really reacts to the cache. I compare with "greater than" rather than with an exact number of new entries, since the number of cached objects is not what this test is about.

Only test code is involved, and no existing expectation changes. The new expectations rest on the contract in the header, so the implementation still has to be checked against it. The opening comment of the file speaks only of what the constructor reads and the warnings it prints, so it should mention the silent check as well.

@@ -1,4 +1,5 @@
-// Model 0.0.5: what the constructor reads from the settings, and the warnings it prints.
+// Model 0.0.5: what the constructor reads from the settings, and the warnings it prints; the
+// check of a model reads the same values silently.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,10 +45,19 @@
 // Builds a cleaner for 10 ms sessions on the default model and returns its parameters by value, so
 // they outlive it. The text in printed is replaced at each call, which lets a test reuse one
 // string; the pointer must not be null.
-NoiseCleaner_v0_0_5::Parameters parameters(const Settings& settings, std::string* printed) {
+// With checkOnly no cleaner is built: the parameters are read as registration's check reads them.
+NoiseCleaner_v0_0_5::Parameters parameters(const Settings& settings,
+                                           std::string* printed,
+                                           bool checkOnly = false) {
     // Begins before the model is loaded, so anything the loading prints counts as well.
     test_support::StreamCapture capture;
-    NoiseCleaner_v0_0_5 cleaner(loadModel(weight_writer::ModelDims{}, settings), 10);
+    const auto model = loadModel(weight_writer::ModelDims{}, settings);
+    if (checkOnly) {
+        const NoiseCleaner_v0_0_5::Parameters checked(model, 10, true);
+        *printed = capture.out();
+        return checked;
+    }
+    NoiseCleaner_v0_0_5 cleaner(model, 10);
     *printed = capture.out();
     return cleaner.getParameters();
 }
@@ -109,6 +119,10 @@
     // Exact equality is intended: the text must give the same float as the literal in the row.
     EXPECT_EQ(p.*(c.field), c.expected);
     EXPECT_EQ(printed, c.printed);
+    // The check of a model comes to the same value and keeps the warning to itself.
+    const auto checked = parameters(c.settings, &printed, true);
+    EXPECT_EQ(checked.*(c.field), c.expected);
+    EXPECT_EQ(printed, "");
 }
 
 using P = NoiseCleaner_v0_0_5::Parameters;
@@ -185,6 +199,12 @@
     EXPECT_EQ(p.volumeUpPercent, 50.0f);
     EXPECT_EQ(p.clipPoint, 25000.0f);
     EXPECT_EQ(printed, kVolume);
+    // The check of a model forces the clip fix too, without the message.
+    p = parameters(
+        {{key("VOLUME_UP"), "TRUE"}, {key("VOLUME_UP_PERCENT"), "50"}}, &printed, true);
+    EXPECT_TRUE(p.volumeUp && p.clipFix);
+    EXPECT_EQ(p.volumeUpPercent, 50.0f);
+    EXPECT_EQ(printed, "");
     // An unusable percent switches the volume off silently, and then the clip fix is not forced
     // either.
     for (const char* percent : {"200", "0", "nan", "inf"}) {
@@ -293,6 +313,23 @@
     EXPECT_EQ(p.volumeUpPercent, 12.5f);
 }
 
+TEST(Cleaner005Settings, TheCheckIsSilentAndLeavesTheModelAlone) {
+    // Out of range, so a reading that is allowed to print has something to say.
+    auto model = loadModel(weight_writer::ModelDims{}, {{key("SMOOT_COEF"), "3"}});
+    const std::size_t entries = model->second.size();
+    test_support::StreamCapture capture;
+    NoiseCleaner_v0_0_5::checkModel(model);
+    const NoiseCleaner_v0_0_5::Parameters checked(model, 10, true);
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(model->second.size(), entries);
+    EXPECT_EQ(checked.window, nullptr);
+    EXPECT_EQ(checked.fft, nullptr);
+    // A cleaner built afterwards still warns, and it is the one that fills the model's cache.
+    NoiseCleaner_v0_0_5 cleaner(model, 10);
+    EXPECT_EQ(capture.out(), kSmooth);
+    EXPECT_GT(model->second.size(), entries);
+}
+
 TEST(Cleaner005Settings, ASecondCleanerSharesTheWindowAndTheFFT) {
     // The value 3 is out of range on purpose: two warnings show that each constructor reads the
     // settings for itself.
